When the own-addresses box holds words that are not addresses, the refusal message quotes them but the box gives no sign of where they stand. The box is small and does not wrap, so the user has to close the message and search for each word from memory. Underline the refused words in the box, and keep the underlines in step with the text while the user corrects it. After a refusal, the first refused word should be selected and in view, with the keyboard focus in the box. The message, the box's text and the answer to the settings window stay as they are.

acceptable takes the words of the box, passes them to refusedOwnAddresses and, if any come back, builds one msg::notAnOwnAddress line for each, adds msg::kOwnAddressesKept and shows the text through prompter_. Then it returns false. The settings window calls acceptable and stops when the answer is false, so the user is back in the window with the text unchanged. Apart from the message, nothing has happened on screen.

The cause is that acceptable handles the words as plain strings. Where a word stood in the box is lost before the refusal is known, so there is nothing to point with once the message box is closed. With a dozen addresses and one typing mistake, the user has to remember the quoted word and scan the lines for it. A word at the end of a long line may even be out of sight, because the box does not wrap.

QPlainTextEdit already has what is needed: extra selections draw a format over ranges of the document without changing its text, its undo history or the user's own selection. I use a red wave underline, the familiar mark for a misspelt word, whose shape can be recognised without its colour. Putting character formats into the document itself would be worse, since they would mix with the text the user edits and would have to be removed again.

One helper, underlineRefused, does the whole pass: it finds the words, judges each, sets the underlines and returns the refused words in their order. acceptable builds its message from that result, so the message and the underlines cannot disagree. I keep asking refusedOwnAddresses, one word at a time, because the rule for what counts as an own address then stays in one place. That function is documented to give the refused ones in their order, each as given, so asking word by word yields the same lines in the same order.

Positions need care. ownAddressWordsOf returns views into a UTF-8 string, while QTextCursor counts UTF-16 code units. A byte offset is right only as long as everything before the word is ASCII, and in this program a Japanese name typed next to an address is a likely mistake. So I count code units: a continuation byte counts nothing, a lead byte of 0xF0 or more counts two, and any other byte counts one. Measuring pieces with qText and size() would be shorter, but fromUtf8 drops a leading byte order mark, which would shift the positions after it. The count continues from the end of the previous word, so the text is measured once, however many words it holds.

Take a box with a valid address of 13 characters on the first line and nonsense on the second. Today acceptable shows the line for nonsense followed by kOwnAddressesKept and returns false, and the box looks as it did before. With the new lines the message and the false are the same, but positions 14 to 22 are underlined, because the line feed takes position 13 and the word has 8 letters. That range is also selected.

Now take the single line 太郎 nonsense. Both words are refused, so the message has two lines before the closing note, today and afterwards. The first word takes six bytes but two code units, so the second starts at byte 7 and at position 3. The underlines cover 0 to 2 and 3 to 11, and the selection covers 太郎. Using byte offsets would have started the second underline four characters too far to the right.

The underlines must not outlive the mistake. I connect textChanged to a lambda that runs the helper again, but only while the box has extra selections. Before a refusal nothing is judged, so a user who types a new address is not shown an underline under each half-finished word. After a refusal the words are judged anew at each change, and the underline goes once its word is acceptable or deleted. When the last one goes, judging stops until the next refusal. Setting extra selections does not alter the document, so the handler does not trigger itself.

onPropose replaces the text through setPlainText, which also emits textChanged. If underlines from a refusal are present at that moment, they are worked out again for the proposed addresses, and old ranges do not linger over new text. No extra call is needed there, but the dependence is easy to miss, so I leave a comment beside setPlainText.

In acceptable I set the selection before the message is shown, so the marked word can be seen behind it where the message box leaves it uncovered. Taking the cursor from the first extra selection avoids computing the range twice, and ensureCursorVisible brings the word into view. setFocus comes after inform, because the message box probably hands focus back to the control that had it, most likely the OK button. The user can then type the right address straight over the selected word, and a keyboard user does not have to tab back to the box.

When every word is acceptable, the helper sets an empty list and acceptable returns true before it touches the cursor or the focus. An empty box takes the same way, since it has no words. Judging costs one small call per word at each change while underlines are present, which I accept for a list of a user's own addresses. The panel's public functions and members stay as they are, so the settings window needs no change.

A test should put one good and one bad word in the box, call acceptable, and check the false answer, the unchanged text and message, one extra selection with the expected start and end, and the selected text of the box's cursor. A second case should put Japanese text before the bad word, since that is where a byte offset would show. A third should replace the bad word after the refusal and check that the extra selections are empty. Typing a bad word into a fresh panel should leave them empty until acceptable is called.

@@ -1,16 +1,23 @@
 /*
  * A settings panel for the user's own addresses, one per line, and two check boxes, all read from
  * and written to the store. The constructor builds the controls and fills them through load.
- * acceptable checks the box's words and reports the refused ones. save writes whatever the box
- * holds without that check. onPropose replaces the box's text with addresses proposed from the
- * mailbox folder and stores nothing.
+ * acceptable checks the box's words, reports the refused ones and underlines them in the box; the
+ * underlines follow the text until no refused word is left. save writes whatever the box holds
+ * without that check. onPropose replaces the box's text with addresses proposed from the mailbox
+ * folder and stores nothing.
  */
 #include "ui/own_addresses_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -33,6 +40,48 @@
   QStringList lines;
   for (const std::string& address : addresses) lines << qText(address);
   return lines.join('\n');
+}
+
+// The UTF-16 code units that a UTF-8 text takes in the box: two for a character of four bytes, one
+// for any other. Unlike the size of qText, it counts a leading byte order mark.
+int utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
+// Underlines the words of the box that are no own address, in place of any earlier underlines, and
+// returns them in their order. The text, the cursor and the undo history stay as they are.
+std::vector<std::string> underlineRefused(QPlainTextEdit& box) {
+  const std::string text = utf8(box.toPlainText());
+  std::vector<std::string> refused;
+  QList<QTextEdit::ExtraSelection> underlines;
+  QTextEdit::ExtraSelection underline;
+  underline.cursor = QTextCursor(box.document());
+  underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.format.setUnderlineColor(QColor(Qt::red));
+  // The words come in their order, so each position is counted on from the end of the word before:
+  // `measured` in bytes of `text`, `position` in the box's code units.
+  std::size_t measured = 0;
+  int position = 0;
+  for (std::string_view word : ownAddressWordsOf(text)) {
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    position += utf16Length(std::string_view(text).substr(measured, start - measured));
+    const int end = position + utf16Length(word);
+    if (!refusedOwnAddresses({std::string(word)}).empty()) {
+      underline.cursor.setPosition(position);
+      underline.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      underlines.append(underline);
+      refused.emplace_back(word);
+    }
+    position = end;
+    measured = start + word.size();
+  }
+  box.setExtraSelections(underlines);
+  return refused;
 }
 
 }  // namespace
@@ -58,6 +107,11 @@
   place(harvestRecipientsBox_, names::harvestRecipientsBox, {120, 1830, 2895, 255});
   load();
   connect(proposeButton, &QPushButton::clicked, this, &OwnAddressesPanel::onPropose);
+  // Only a refusal starts the underlines, so that an address being typed is not marked as wrong;
+  // from then on they follow each change until no refused word is left.
+  connect(addresses_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!addresses_->extraSelections().isEmpty()) underlineRefused(*addresses_);
+  });
 }
 
 void OwnAddressesPanel::load() {
@@ -85,13 +139,18 @@
 }  // namespace
 
 bool OwnAddressesPanel::acceptable() {
-  const std::vector<std::string> refused = refusedOwnAddresses(wordsOf(*addresses_));
+  const std::vector<std::string> refused = underlineRefused(*addresses_);
   if (refused.empty()) return true;
+  // The first refused word is selected, so that typing replaces it.
+  addresses_->setTextCursor(addresses_->extraSelections().first().cursor);
+  addresses_->ensureCursorVisible();
   std::string text;
   // Two refused words give two lines, each ending in a line feed, followed by the closing note.
   // The box keeps its text, and false is returned.
   for (const std::string& word : refused) text += msg::notAnOwnAddress(word) + "\n";
   prompter_.inform(text + std::string(msg::kOwnAddressesKept));
+  // After the message, which may give the focus back to the button that was pressed.
+  addresses_->setFocus();
   return false;
 }
 
@@ -114,6 +173,7 @@
     prompter_.inform(msg::kNoOwnProposal);
     return;
   }
+  // Underlines left by a refusal are worked out again for the new text, through textChanged.
   addresses_->setPlainText(oneALine(proposed));
   prompter_.inform(msg::kOwnProposalNote);
 }
